With a wide pen, a line that ends where it starts, or a polyline whose points all coincide, paints nothing at all. A single click in a freehand drawing therefore leaves no mark, although the pen rule says that every pixel within half the width of the segment is painted. Such a stroke should leave one round dot of the pen's width, clipped like any other stroke.

MakeCapsules walks the segments and skips each one whose two points are equal. The comment justifies this by saying that zero-length segments add nothing their neighbours lack. That holds when a neighbour has some length, because its round end already covers the joint. It fails when all points of the polyline coincide: every segment is skipped, the vector comes back empty, and nothing is left to paint. The wide-pen rule in raster.h asks for every pixel whose centre lies within w/2 of the segment, and a segment of length zero still has a disc of such pixels.

I keep the skip for mixed polylines, since its reasoning is sound there, and treat only the all-equal case separately. Removing the skip altogether would also produce the dot. However, it would push a redundant capsule for each repeated point in an ordinary polyline, and one per segment for a long run of identical points. One capsule is enough for a dot. Its end points are both the shared point, so it needs no new shape and keeps the half-pixel shift for even widths.

The dot has to pass the same tests as a segment: the Fits check with CutToBox for far coordinates, then the row and column rejection against the clip. I therefore put that body into a local lambda that both cases call, with return where the loop has continue. The comparison of two points is now needed twice, so it becomes a small helper, and the all-equal test is a second one beside it. The order of capsules for ordinary polylines does not change.

Take the points (10,10), (10,10) with width 3, well inside the clip. Today the result is an empty vector. With the change, reach is 3, shift is 0, and there is one capsule with both doubled ends at (20,20), top 7 and bottom 13. By the w/2 rule it covers the 3 by 3 block around (10,10), because a diagonal neighbour is about 1.41 away and the limit is 1.5. With width 4, shift is 1 and both ends are at (21,21), so the dot is centred half a pixel right and down. For (10,10), (10,10), (20,10) the first segment is still skipped and only the second gives a capsule, exactly as now.

The visible difference is that a wide line to its own starting point now leaves a mark, for single lines as well as polylines, since both reach DrawWidePolyline. The row code has to accept a capsule with coincident ends. It probably does already, because cutting a far segment to the clip area can round both ends to the same point, but this is worth checking. Tests should pin the pixel sets for one odd and one even width, a dot partly and wholly outside the clip, several equal points under an XOR mix, and an unchanged result when a longer polyline repeats a point.

@@ -35,6 +35,13 @@
 };
 
 bool Fits(Point64 p) { return p.x > -kExactLimit && p.x < kExactLimit && p.y > -kExactLimit && p.y < kExactLimit; }
+
+bool SamePoint(Point64 l, Point64 r) { return l.x == r.x && l.y == r.y; }
+
+// A (non-empty) polyline that never leaves its first point: the pen leaves a single dot.
+bool IsDot(std::span<const Point64> points) {
+  return std::all_of(points.begin(), points.end(), [&](const Point64& p) { return SamePoint(p, points.front()); });
+}
 
 // Liang-Barsky in doubles against a box; false when the segment misses it.
 bool CutToBox(Point64& a, Point64& b, const Rect64& box) {
@@ -142,21 +149,27 @@
   return true;
 }
 
-// Capsules of the visible segments; zero-length segments add nothing their neighbours lack.
+// Capsules of the visible segments. A zero-length segment adds nothing its neighbours lack and is
+// skipped; when there is no other kind, the polyline is a dot and gets one capsule of length zero.
 std::vector<Capsule> MakeCapsules(const RECT& clip, std::span<const Point64> points, int width) {
   std::vector<Capsule> capsules;
   const std::int64_t reach = width / 2 + 2;
   const Rect64 area{clip.left - reach, clip.top - reach, clip.right + reach, clip.bottom + reach};
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    Point64 a = points[i - 1], b = points[i];
-    if (a.x == b.x && a.y == b.y) continue;
-    if ((!Fits(a) || !Fits(b)) && !CutToBox(a, b, area)) continue;
+  const auto addVisible = [&](Point64 a, Point64 b) {
+    if ((!Fits(a) || !Fits(b)) && !CutToBox(a, b, area)) return;
     const std::int64_t top = std::min(a.y, b.y) - reach;
     const std::int64_t bottom = std::max(a.y, b.y) + reach;
-    if (bottom < clip.top || top >= clip.bottom) continue;
-    if (std::max(a.x, b.x) + reach < clip.left || std::min(a.x, b.x) - reach >= clip.right) continue;
+    if (bottom < clip.top || top >= clip.bottom) return;
+    if (std::max(a.x, b.x) + reach < clip.left || std::min(a.x, b.x) - reach >= clip.right) return;
     const std::int64_t shift = width % 2 == 0 ? 1 : 0;
     capsules.push_back({{2 * a.x + shift, 2 * a.y + shift}, {2 * b.x + shift, 2 * b.y + shift}, top, bottom});
+  };
+  if (IsDot(points)) {
+    addVisible(points.front(), points.front());
+    return capsules;
+  }
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (!SamePoint(points[i - 1], points[i])) addVisible(points[i - 1], points[i]);
   }
   return capsules;
 }
